When slot 0 of a large-object index page holds an upper bound above the snapshot, cleanout asks the transaction manager again only if the bound is a plain one. A fast upper bound stays as it is, even if a better number is known by now. Cleanout also writes whatever comes back: a bound that is no lower is written again, and an answer that the transaction has not ended is stored as a commit. Both kinds of bound should be asked again, and the slot should change only when the answer is an exact commit number or a lower bound.

Step 1 of liblock_cleanout exists because an upper bound is only a limit: the real commit number may be lower, and asking again may reveal it. The condition in front of that step tests its_state(pIts) == ITS_STATE_UPPERBOUND and that the bound is above the snapshot. A slot in ITS_STATE_FASTUPPERBOUND also holds a bound, with the wrap taken from the header's lwCleanSCN, but it never enters step 1. It reaches the switch, where its_scn gives the same bound, scn_above(n, snap) is true and the function returns TRUE with the slot unchanged.

Take a slot in the fast upper-bound state with base 900, a header whose lwCleanSCN is base 100, a snapshot at base 500, and wrap 0 throughout. Suppose the transaction manager now knows that the transaction committed at 300. Today step 1 is skipped, step 2 does not return because 500 is above 100, and the switch returns because 900 is above 500. Nobody asks, so the 300 is never found here. If the slot were a plain upper bound with the same 900, step 1 would ask and settle it at 300.

The second weakness is in what step 1 does with the answer. It passes t and n directly to log_settle without looking at either. If the plain bound is 900 and the answer is again an upper bound of 900, the slot is settled with the values it already has. With logging on, that probably costs a redo record and a page change, and it happens again on the next cleanout whose snapshot is below 900. Nothing is gained by it.

The missing check on t matters more for correctness. The comment on settle says that it stores an upper bound for state 4 and COMMITTED for everything else. If the answer were TXN_STATE_ACTIVE with n still at 0, step 1 would mark the slot as committed at number 0, which is at or before any snapshot. I expect this to be rare, since a slot with a bound belongs to a transaction that has ended. Still, the ITS_STATE_ACTIVE case already rejects such an answer, and step 1 should be just as careful.

I move step 1 into a helper, refine_bound, which states the whole rule in one place. It returns true at once if the slot holds no bound or if the bound is not above the snapshot. Otherwise it asks, and it calls log_settle only when the answer narrows what the slot says. liblock_cleanout then only has to pass on a failed write as FALSE, as it does today.

An answer narrows the bound if the transaction has ended and the number is either an exact commit number or a bound strictly below the known one. An exact number counts even when it equals the bound: COMMITTED at 900 tells more than "at most 900", and once it is stored there is no reason to ask again. An upper bound of 900 against a known 900 does not count, because scn_above is strict. A higher bound is ignored as well, so a slot never gets a worse bound than the one it has.

With these rules the first example changes as wanted. is_bound accepts the fast state, 900 is above 500, the answer is COMMITTED at 300, and log_settle stores that with its own wrap. For the repeated bound of 900 on a plain slot, narrows returns false, refine_bound returns true without calling log_settle, and cleanout continues with step 2. For the answer TXN_STATE_ACTIVE, the slot keeps its bound.

I considered handling the fast bound inside its own case of the switch, where the number is already computed. That would leave two places that ask again, each with its own test of the answer, and they could drift apart. It would also put the question after step 2, so a page already cleaned out for this snapshot would return before a fast bound was asked about, while a plain bound would still be asked. Doing both in step 1 treats the two states alike. The case for the fast states keeps its test, because a bound that could not be narrowed still arrives there above the snapshot, and I note that in a comment.

The test for an ended transaction now stands in two places: the ITS_STATE_ACTIVE case and the last lines of LIBlockIsBlkConsistent. Step 1 would make a third. I prefer one small struct for the answer, ask_txn to fill it, and ended and ended_by to judge it. Both existing places then use the same definition as the new rule. Their results do not change: an answer other than COMMITTED or UPPERBOUND, or a number above the snapshot, still gives TRUE without settling in the first and FALSE in the second.

The owner passed with the question needs care. An active slot keeps its owner's id in the base, so that case passes acxid_of(its_base(pIts)). In both bound states the base is part of a change number, and reading it as a transaction id would be wrong. refine_bound therefore passes acxid_none(), which is what step 1 passes today, and the transaction is identified by its_xid alone.

The callers need no change. The change and insert paths call cleanout on the current page with bCRPage FALSE, and rollback calls it on a copy with no logging and bCRPage TRUE. I pass both flags through to log_settle unchanged, so a narrowed fast bound is written in the same way as a narrowed plain one. The fields of the record are still a status and a number, and the fast states are already settled with such a pair in the switch, so replay should need nothing new.

A test should pin down the fast bound of 900 under a snapshot of 500 with the answer COMMITTED at 300: the call returns TRUE and the slot is committed at 300. It should repeat this with an upper bound of 700, which is still above the snapshot but must be stored. It should also check that an upper bound of 900 and an answer of TXN_STATE_ACTIVE both leave the page bytes as they were, for a plain and for a fast bound. Finally, a fast bound at or below the snapshot should not be asked about at all.

@@ -5,6 +5,45 @@
 using namespace lib;
 
 namespace {
+
+// The transaction manager's answer about slot 0's transaction: its state
+// and, once it ended, its commit number or an upper bound of it.
+struct TxnAnswer {
+    Mode8_t t;
+    Scn_t n;
+};
+
+// Asks about slot 0's transaction; owner is its active id, none when the
+// slot does not hold one.
+TxnAnswer ask_txn(AcXid_t owner, ItsBytesP_t pIts, SnapshotDescP_t pssDesc)
+{
+    TxnAnswer a = {TXN_STATE_ACTIVE, scn_make(0, 0)};
+    a.t = acc_txn_state(owner, its_xid(pIts), pssDesc, &a.n);
+    return a;
+}
+
+bool ended(const TxnAnswer &a)
+{
+    return a.t == TXN_STATE_COMMITTED || a.t == TXN_STATE_UPPERBOUND;
+}
+
+// Ended at or before the snapshot.
+bool ended_by(const TxnAnswer &a, Scn_t snap)
+{
+    return ended(a) && !scn_above(a.n, snap);
+}
+
+// Whether the answer tells more than the bound a slot holds: the exact
+// commit number, or a lower bound.
+bool narrows(const TxnAnswer &a, Scn_t bound)
+{
+    return ended(a) && (a.t == TXN_STATE_COMMITTED || scn_above(bound, a.n));
+}
+
+bool is_bound(ItsBytesP_t pIts)
+{
+    return its_state(pIts) == ITS_STATE_UPPERBOUND || its_state(pIts) == ITS_STATE_FASTUPPERBOUND;
+}
 
 // Slot 0 settled: an UPPERBOUND when the transaction manager only knows a
 // bound (state 4), else COMMITTED, with the number's base and wrap.
@@ -49,6 +88,21 @@
         [&] { settle(pIts, t, n); });
 }
 
+// Asks again about an upper bound above the snapshot, plain or fast, and
+// settles the slot when the answer narrows the bound; any other answer
+// leaves the page alone. False when the write failed.
+bool refine_bound(AcXid_t aXid, PageP_t p, ItsBytesP_t pIts, PageTxnHeaderP_t ptHeader,
+                  SnapshotDescP_t pssDesc, Bool_t bNeedLogging, Bool_t bCRPage)
+{
+    if (!is_bound(pIts))
+        return true;
+    const Scn_t bound = its_scn(ptHeader, pIts);
+    if (!scn_above(bound, pssDesc->snapScn))
+        return true;
+    const TxnAnswer a = ask_txn(acxid_none(), pIts, pssDesc);
+    return !narrows(a, bound) || log_settle(aXid, p, pIts, a.t, a.n, bNeedLogging, bCRPage);
+}
+
 } // namespace
 
 void liblock_settle_slot(PageP_t ppPage, Mode8_t byTxnStatus, Scn_t scn)
@@ -60,29 +114,26 @@
                         SnapshotDescP_t pssDesc, Bool_t bNeedLogging, Bool_t bCRPage)
 {
     const Scn_t snap = pssDesc->snapScn;
-    // 1. An upper bound above the snapshot is asked again.
-    if (its_state(pIts) == ITS_STATE_UPPERBOUND && scn_above(its_scn(ptHeader, pIts), snap)) {
-        Scn_t n = scn_make(0, 0);
-        Mode8_t t = acc_txn_state(acxid_none(), its_xid(pIts), pssDesc, &n);
-        if (!log_settle(aXid, ppPage, pIts, t, n, bNeedLogging, bCRPage))
-            return FALSE;
-    }
+    // 1. An upper bound above the snapshot, plain or fast, is asked again.
+    if (!refine_bound(aXid, ppPage, pIts, ptHeader, pssDesc, bNeedLogging, bCRPage))
+        return FALSE;
     // 2. Cleaned out for this snapshot already.
     if (!scn_above(snap, txn_clean_scn(ptHeader)))
         return TRUE;
     // 3. Settle slot 0 when its transaction ended at or before the snapshot.
     switch (its_state(pIts)) {
     case ITS_STATE_ACTIVE: {
-        Scn_t n = scn_make(0, 0);
-        Mode8_t t = acc_txn_state(acxid_of(its_base(pIts)), its_xid(pIts), pssDesc, &n);
-        if ((t != TXN_STATE_COMMITTED && t != TXN_STATE_UPPERBOUND) || scn_above(n, snap))
+        const TxnAnswer a = ask_txn(acxid_of(its_base(pIts)), pIts, pssDesc);
+        if (!ended_by(a, snap))
             return TRUE;
-        if (!log_settle(aXid, ppPage, pIts, t, n, bNeedLogging, bCRPage))
+        if (!log_settle(aXid, ppPage, pIts, a.t, a.n, bNeedLogging, bCRPage))
             return FALSE;
         break;
     }
     case ITS_STATE_FASTCLEANOUT:
     case ITS_STATE_FASTUPPERBOUND: {
+        // A fast bound step 1 could not narrow is still above the snapshot
+        // and stays as it is.
         Scn_t n = its_scn(ptHeader, pIts);
         if (scn_above(n, snap))
             return TRUE;
@@ -107,10 +158,6 @@
     Mode_t a = block_get_its_visibility(txn(ppPage), 0, acxid_none(), pssDesc);
     if (a != ITS_UNDECIDED && a != ITS_OTHER_ACTIVE)
         return a == ITS_VISIBLE ? TRUE : FALSE;
-    Scn_t n = scn_make(0, 0);
     AcXid_t owner = a == ITS_UNDECIDED ? acxid_none() : acxid_of(its_base(pIts));
-    Mode8_t t = acc_txn_state(owner, its_xid(pIts), pssDesc, &n);
-    if (t != TXN_STATE_COMMITTED && t != TXN_STATE_UPPERBOUND)
-        return FALSE;
-    return scn_above(n, pssDesc->snapScn) ? FALSE : TRUE;
+    return ended_by(ask_txn(owner, pIts, pssDesc), pssDesc->snapScn) ? TRUE : FALSE;
 }
